The last-read tests check the last_read vector by index and the pointer file by raw bytes, but they never ask for the pointer of an area by its number. The program does exactly that through lmr_pointer, and a lookup that is off by one would pass unnoticed. Please cover the lookup: every area up to TOTALAREAS finds its own entry, area 0 and areas above the limit have none, and pointers set by area number land in the right bytes of the right user's record and come back after a load.

The lines I am going to touch look at last-read pointers from two sides. They index last_read directly, as in last_read[199], and they compare raw bytes of the pointer file. What they leave out is the step in between, from an area number to an entry. The header offers lmr_pointer for that step, and these checks do not use it.

The step is small but easy to get wrong, because areas are numbered from 1 while the vector is indexed from 0. The declarations say that entry n - 1 holds the pointer of area n. If lmr_pointer returned the address of last_read[area] instead, loading and saving would still work, and the existing index checks would all keep passing. The user would simply get the pointer of the next area.

The test for user 3 shows this well. After the load, last_read[0] is 0x1234, last_read[199] is 77 and last_read[200] is 0. The present checks accept that state whatever lmr_pointer does. With the new checks, area 1 must give 0x1234 and area 200 must give 77. A lookup that is one entry too high would give 0 for area 200, because it would read the spare entry, so the check on area 200 would fail.

The short-file test gives a second example. Its last byte is half an entry with the value 5, which ends up in last_read[150]. Seen by area number, that is area 151, with 150 in area 150 and 0 in area 152. Checking those three neighbours together fixes the position from both sides. A shift in either direction changes at least one of the three values.

I considered writing one separate test for lmr_pointer and leaving the others alone. That would check the address arithmetic, but it would not tie the area number to what a load puts in memory or a save puts on disk. The existing tests already build the interesting files, so a few lookups there cost little. New tests are still needed for the limits and for the whole round trip.

Dereferencing the result of lmr_pointer directly in every check would be awkward, because a wrong nullptr would crash the test program instead of failing one test. I therefore want two small helpers in the fixture. pointer_value reports a missing pointer as a failure and returns 0, and set_pointer asserts that the pointer exists before it writes through it. Both name the area in the failure message.

A third helper, entry_bytes, takes the contents of the file, a user and an area, and returns the two bytes of that entry. It calculates the offset from config.total_areas and deliberately does not call lmr_record_offset. If it used the function under test, a wrong offset would appear on both sides of the comparison and cancel out. For user 3 and area 100, with 200 areas, it gives (2 * 200 + 99) * 2, which is 998.

For the lookup itself, comparing addresses is stronger than comparing values. The new test goes through areas 1 to 200 and expects lmr_pointer(area) to equal &last_read[area - 1]. That also states that the function gives access to the real entry and not to a copy, which matters because callers can write through the result.

The limits need care with the size of the vector. SetUp gives last_read 201 entries for 200 areas, while the header says that the table has no entries past total_areas. In the tests of the lookup I size the vector to exactly the number of areas, so that the table matches that statement. Then area 200 must have a pointer, and 0, 201 and 65535 must have none. Lowering the total to 50 moves the limit to 50 and 51, which rules out a fixed limit.

The largest possible setting is worth a check too. With total_areas at 65535, the highest area number a uint16_t can hold is a valid area, and its entry is last_read[65534]. Area 0 must still give nullptr in that case. This is where 16-bit arithmetic on the area number would be most likely to go wrong.

The round trip is the part closest to real use. For users 1 to 3, the new test sets areas 1, 2, 100 and 200 to user * 1000 + area and saves each record. The file must then be 1200 bytes long. For user 2 and area 200 the value is 2200, which is 0x0898, so the bytes 0x98 and 0x08 must stand at offset 798. Different values per user and per area mean that a mix-up of records or entries cannot go unseen.

Before each load in that test I fill last_read with 999, so that a correct value can only come from the file. Area 3 is never set, and it must read as 0 for each user. That catches a load that leaves old memory in place between two entries that it does fill. I call lmr_pointer again after the load and do not keep an earlier result, since I do not want to assume that the vector keeps its storage.

The remaining additions follow the same idea. For the user whose record lies wholly past the end, and for user 0, the present checks look at a single entry, last_read[0] and last_read[7]. The new loops ask for each of the 200 areas and expect 0. In the default configuration, area 512 is set to 0x0203 and must occupy the last two bytes of the 1024-byte record, while area 511 keeps its value of 1. After user 5's record is loaded again, area 200 must return 0xffff.

All existing checks stay as they are, and the expectations come from the declarations and from values the tests already rely on. The program itself does not change. The comment at the top of the file should mention the difference between area numbers and entry indices, because the tests now depend on it. I expect the present implementation to satisfy all of this, since it only restates the documented contract, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * pointer file. The tests set config and last_read, call lmr_load or lmr_save, and compare the
  * vector or the raw bytes of a file in a temporary directory. SetUp chooses 200 areas of two
  * bytes, so a record takes 400 bytes until a test changes the config.
+ * Areas count from 1 and entries from 0, so lmr_pointer(n) must lead to entry n - 1; the tests
+ * also follow that step from the area number to the bytes of the file.
  */
 #include "core/lmr.h"
 
@@ -27,6 +29,29 @@
         last_read.assign(201, 0);
     }
 
+    // The value lmr_pointer leads to. An area without a pointer fails the test and gives 0.
+    static uint16_t pointer_value(uint16_t area)
+    {
+        const uint16_t* pointer = lmr_pointer(area);
+        EXPECT_NE(pointer, nullptr) << "area " << area;
+        if (!pointer)
+            return 0;
+        return *pointer;
+    }
+
+    static void set_pointer(uint16_t area, uint16_t value)
+    {
+        uint16_t* pointer = lmr_pointer(area);
+        ASSERT_NE(pointer, nullptr) << "area " << area;
+        *pointer = value;
+    }
+
+    // The two bytes of an area in a user's record, found without the help of lmr_record_offset.
+    static std::string entry_bytes(const std::string& file, size_t user, size_t area)
+    {
+        return file.substr(((user - 1) * config.total_areas + area - 1) * 2, 2);
+    }
+
     // Low byte first: 0x1234 gives 0x34, 0x12. The braces matter, as parentheses would take the
     // two values as a count and a fill character.
     static std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
@@ -43,6 +68,8 @@
     lmr_load();
     EXPECT_EQ(last_read[0], 0x1234);
     EXPECT_EQ(last_read[199], 77);
+    EXPECT_EQ(pointer_value(1), 0x1234);
+    EXPECT_EQ(pointer_value(200), 77);
     EXPECT_EQ(last_read[200], 0) << "the last entry is never read";
 }
 
@@ -60,12 +87,18 @@
     EXPECT_EQ(last_read[0], 1);
     EXPECT_EQ(last_read[149], 150);
     EXPECT_EQ(last_read[150], 5);
+    // The half entry belongs to area 151.
+    EXPECT_EQ(pointer_value(150), 150);
+    EXPECT_EQ(pointer_value(151), 5);
+    EXPECT_EQ(pointer_value(152), 0);
     for (int i = 151; i < 200; ++i)
         EXPECT_EQ(last_read[i], 0) << i;
 
     // Record 9 would start at 8 * 400 = 3200, while the file has 301 bytes.
     config.user_number = 9;  // record wholly past the end
     lmr_load();
+    for (uint16_t area = 1; area <= 200; ++area)
+        EXPECT_EQ(pointer_value(area), 0) << area;
     EXPECT_EQ(last_read[0], 0);
 }
 
@@ -80,6 +113,8 @@
     config.user_number = 0;
     lmr_load();
     EXPECT_EQ(last_read[7], 0);
+    for (uint16_t area = 1; area <= 200; ++area)
+        EXPECT_EQ(pointer_value(area), 0) << area;
     lmr_save();
     EXPECT_EQ(dir.read("LASTREAD.BBS"), std::string(400, '\x01')) << "user 0 has no record to write";
 }
@@ -111,6 +146,7 @@
     lmr_load();
     EXPECT_EQ(last_read[0], 0x0102);
     EXPECT_EQ(last_read[3], 0);
+    EXPECT_EQ(pointer_value(200), 0xffff);
 }
 
 TEST_F(LmrTest, SecondGenerationFileName)
@@ -121,6 +157,61 @@
     last_read.assign(513, 1);
     lmr_save();
     EXPECT_EQ(dir.read("LASTREAD.BB2").size(), 1024u) << "records of 512 entries";
+
+    // Area 512 is the last one and takes the last two bytes of the record.
+    set_pointer(512, 0x0203);
+    lmr_save();
+    const std::string file = dir.read("LASTREAD.BB2");
+    ASSERT_EQ(file.size(), 1024u);
+    EXPECT_EQ(entry_bytes(file, 1, 511), le16(1));
+    EXPECT_EQ(entry_bytes(file, 1, 512), le16(0x0203));
+}
+
+TEST_F(LmrTest, AreasUpToTheLimitHaveAPointer)
+{
+    // Exactly one entry per area, without the spare one of SetUp.
+    last_read.assign(200, 0);
+    for (uint16_t area = 1; area <= 200; ++area)
+        EXPECT_EQ(lmr_pointer(area), &last_read[area - 1]) << area;
+    EXPECT_EQ(lmr_pointer(0), nullptr);
+    EXPECT_EQ(lmr_pointer(201), nullptr);
+    EXPECT_EQ(lmr_pointer(65535), nullptr);
+
+    config.total_areas = 50;
+    last_read.assign(50, 0);
+    EXPECT_EQ(lmr_pointer(50), &last_read[49]);
+    EXPECT_EQ(lmr_pointer(51), nullptr) << "the limit follows TOTALAREAS";
+
+    // The highest area number there is.
+    config.total_areas = 65535;
+    last_read.assign(65535, 0);
+    EXPECT_EQ(lmr_pointer(65535), &last_read[65534]);
+    EXPECT_EQ(lmr_pointer(0), nullptr);
+}
+
+TEST_F(LmrTest, PointersSetByAreaComeBackForEachUser)
+{
+    const uint16_t areas[] = {1, 2, 100, 200};
+    for (uint16_t user = 1; user <= 3; ++user) {
+        config.user_number = user;
+        last_read.assign(201, 0);
+        for (uint16_t area : areas)
+            set_pointer(area, static_cast<uint16_t>(user * 1000 + area));
+        lmr_save();
+    }
+    const std::string file = dir.read("LASTREAD.BBS");
+    ASSERT_EQ(file.size(), 3u * 400);
+    for (uint16_t user = 1; user <= 3; ++user) {
+        config.user_number = user;
+        last_read.assign(201, 999);
+        lmr_load();
+        for (uint16_t area : areas) {
+            const uint16_t expected = static_cast<uint16_t>(user * 1000 + area);
+            EXPECT_EQ(entry_bytes(file, user, area), le16(expected)) << user << "/" << area;
+            EXPECT_EQ(pointer_value(area), expected) << user << "/" << area;
+        }
+        EXPECT_EQ(pointer_value(3), 0) << "never set for user " << user;
+    }
 }
 
 TEST_F(LmrTest, OffsetsBeyond32BitsAreRefused)
